The rules behind the four values of a frame are hard to find and adjust. Cutoffs and envelope times are bare numbers in the Analyser constructor, the 48 and 42 of the level scale are buried in a formula, and block() and emit() mix the onset, silence and balance decisions with running sums and state. Please restructure this so that each of those decisions can be read on its own and its tuning numbers carry names. Tables must stay byte for byte the same, and the way callers drive the Analyser must not change.

I start from what a maintainer has to do to change one output value today. Suppose the onset value should react a little more slowly. The weight and the floor are named constants at the top, but the attack and release times are literals in the constructor, and the formula sits in the middle of block() between the envelope followers and the per-frame sums. Three separate places have to be read together before one number can be changed safely.

The constructor is the worst of these places. It calls low_pass(120) and high_pass(120) on neighbouring lines, and nothing says that the two 120s are the same boundary: the low band ends where the mid band begins. If someone changes only one of them, the bands overlap or leave a gap. The same holds for envelope(0.010, 0.180), which is written twice, for mid_env_ and for upper_env_. Those two envelopes are later divided by each other, so they should react at the same speed.

The level scale has a similar problem. norm() adds 48 and divides by 42, and only the comment above it explains that these are a floor of -48 dB and a range of 42 dB. A few lines higher, LOUD_DB is also -48, but it belongs to the silence test. The two numbers are equal without being the same setting. I give the scale its own LEVEL_FLOOR_DB and LEVEL_RANGE_DB and do not reuse LOUD_DB, because otherwise tuning the silence flag would shift the bass level too.

emit() has a different difficulty. It averages the sums, computes the RMS level, runs the silence hysteresis on two members, works out the balance share, appends the four values and then resets the totals. The hysteresis is the subtle part, and it is written as assignments to silent_ and silence_timer_ spread over three branches. To see which state survives in which branch, I have to check what each branch leaves out.

My approach is to put each decision into a small function in the unnamed namespace, with plain values going in and a plain value coming out. measure() reduces a block to its mean and its sum of squares, onset() compares the fast and slow envelopes, rms_db() gives the frame's level, next_silence() takes the previous silence state and returns the next one, and balance() gives the third value. The Analyser keeps the state and the order of work, and it calls these functions.

I consider making them private members instead, which would fit the class, but that needs new declarations in telemetry.h. None of these rules needs access to the object, so the header can stay as it is. The other obvious choice is to move the whole computation into the table() overload that takes samples. That would be wrong, because the readers feed an Analyser through block() and finish() themselves. The logic therefore has to stay behind those calls, where both routes share it.

The results must not move by a single bit. The fuzz target compares the table of a file's bytes with the table of its decoded samples, and the tests compare whole tables as strings. So I keep every arithmetic expression in its present order and its present type. The sum in measure() stays a float and the squares stay double, as they are now. I do not take the chance to widen the sum, since that could change the last bits of the mean.

In norm() the only difference in the arithmetic is that + 48 becomes - LEVEL_FLOOR_DB with the value -48, which is the same float operation. An amplitude of 0.01 is -40 dB, so today it gives (-40 + 48) / 42, about 0.19, and afterwards it gives (-40 - -48) / 42, which is again about 0.19. An amplitude of 0.5 is about -6.02 dB and lands just under 1 in both versions. The 1e-9 floor inside the logarithm stays, so zero still gives a finite result.

The onset rule needs one small argument. Today the maximum is taken only when fast is above TRANSIENT_FLOOR. onset() instead returns 0 at or below that floor, and block() always takes the maximum. transient_ is reset to 0 for each frame and only ever grows through std::max, so a maximum with 0 leaves it alone. With fast 0.1 and slow 0.02, both versions give (0.1 - 0.027) / 0.1 = 0.73. With fast exactly 0.0005, neither version lets the block score.

For silence, the bounds decide whether the behaviour is kept. Today a level above -48 dB clears the flag and the timer, a level below -52 dB adds frame_seconds_ to the timer, and anything else only clears the timer. next_silence() returns early for the loud case, then tests level_db >= QUIET_DB for the middle band, and treats the rest as quiet. A level of exactly -48 or exactly -52 dB therefore still falls into the middle band, keeping the flag and restarting the timer.

Here is a run through the hysteresis. After a loud frame the flag is 0 and the timer is 0. If the frames then sit at -60 dB, the timer is about 0.167 s after ten of them, which is short of 0.18, and about 0.183 s after the eleventh, so the flag rises there. That holds before and after. If the sixth of those frames is at -50 dB instead, the timer goes back to 0 and the count restarts, again in both versions. Swapping >= for > in the middle test would break the -52 dB boundary, so I take care with it.

The balance function carries the MID_FLOOR check, the clamped ratio and the centring on zero together, because none of them makes sense without the others. For an upper-to-mid ratio of 0.9 with norm(mid) at 0.5, the share is 0.4 and the result is 0.5 + 0.5 * 0.4 = 0.7, as now. When mid is at or below MID_FLOOR, the share is 0 and the output rests at 0.5. The order of the four appended values is part of the table format, so emit() still appends them one after the other in the same order.

block() gets shorter, but I leave its filtering steps where they are. They advance the state of members from one block to the next, and hiding that order behind another function would not make it clearer. What leaves block() is the loop that replaces non-finite samples by zero and accumulates the mean and the squares. The mean and squares come back under their present names, so the filter calls that use the mean do not have to change. A count of zero still gives a mean of 0.

For tests, the existing comparisons of complete tables are the right guard, since the requirement is identical bytes. If I add cases later, I want them to go through table() as well: a tone that drops into quiet for ten and then eleven frames, and one whose quiet stretch is interrupted by a level between the two thresholds. Those pin down the hysteresis without depending on how it is organised internally. The new functions have internal linkage, so tests in other files cannot call them directly, and I think that is fine.

@@ -4,7 +4,8 @@
  * filters and envelope followers; the envelope values add up until a frame's worth of blocks has
  * passed, then one frame is written. Filter, envelope and silence state carries over between
  * frames, so blocks must arrive in playing order, with the finishing call last. The frames are
- * then packed into bytes.
+ * then packed into bytes. The rules for the single values are small functions without state, with
+ * their tuning numbers above them; the Analyser keeps the state and calls them in order.
  */
 #include "audio_telemetry/telemetry.h"
 
@@ -24,73 +25,45 @@
 constexpr double BLOCK_RATE_TARGET = 12000;
 // No cutoff may come closer to the block rate's Nyquist limit than this.
 constexpr double MAX_CUTOFF_SHARE = 0.45;
+// Filter cutoffs in Hz. The low band ends where the mid band begins.
+constexpr double BASS_CUTOFF = 120;
+constexpr double MID_TOP_CUTOFF = 2400;
+constexpr double UPPER_CUTOFF = 600;
+constexpr double ONSET_CUTOFF = 1800;
 constexpr float TINY = 1e-24f; // keeps filter states out of subnormal numbers
 constexpr float TRANSIENT_FLOOR = 0.0005f;
 constexpr float TRANSIENT_SLOW_WEIGHT = 1.35f;
+// Attack and release of an envelope follower, in seconds.
+struct EnvelopeTimes {
+    double attack, release;
+};
+constexpr EnvelopeTimes LOW_TIMES { 0.005, 0.090 };
+// Mid and upper share one pair, so that different reaction times cannot skew their ratio.
+constexpr EnvelopeTimes BALANCE_TIMES { 0.010, 0.180 };
+constexpr EnvelopeTimes ONSET_FAST_TIMES { 0.001, 0.120 };
+constexpr EnvelopeTimes ONSET_SLOW_TIMES { 0.040, 0.120 };
 constexpr double LOUD_DB = -48;
 constexpr double QUIET_DB = -52;
 constexpr double SILENCE_AFTER_SECONDS = 0.18;
 constexpr float MID_FLOOR = 0.000001f;
+// The scale of norm(). Its floor only happens to equal LOUD_DB; the two are tuned separately.
+constexpr float LEVEL_FLOOR_DB = -48;
+constexpr float LEVEL_RANGE_DB = 42;
 
 // Maps an amplitude to 0..1 over 42 dB: -48 dB gives 0 and -6 dB, about 0.5, gives 1. The 1e-9
 // floor keeps the logarithm finite for zero.
 float norm(float x)
 {
-    return std::clamp((20 * std::log10(std::max(x, 1e-9f)) + 48) / 42, 0.0f, 1.0f);
-}
-
-}
-
-Analyser::Analyser(std::uint32_t rate)
-{
-    // 48000 Hz gives blocks of 4 samples; 44100 Hz also rounds to 4, for a block rate of 11025 Hz.
-    // The filter and envelope helpers read block_rate_, so it must be set before they are called.
-    decimation_ = static_cast<std::size_t>(std::max(1.0, std::round(rate / BLOCK_RATE_TARGET)));
-    block_rate_ = static_cast<double>(rate) / static_cast<double>(decimation_);
-    blocks_per_frame_ = block_rate_ / FRAMES_PER_SECOND;
-    low_ = low_pass(120);
-    high_ = high_pass(120);
-    low2_ = low_pass(2400);
-    mid_high_ = high_pass(600);
-    upper_high_ = high_pass(1800);
-    low_env_ = envelope(0.005, 0.090);
-    mid_env_ = envelope(0.010, 0.180);
-    upper_env_ = envelope(0.010, 0.180);
-    fast_env_ = envelope(0.001, 0.120);
-    slow_env_ = envelope(0.040, 0.120);
-}
-
-// Butterworth sections from the Audio EQ Cookbook, normalised by a0.
-Analyser::Biquad Analyser::low_pass(double cutoff) const
-{
-    // At a block rate of 4000 Hz the limit is 1800 Hz, so a 2400 Hz cutoff is lowered to that.
-    double const w = 2 * std::numbers::pi * std::min(cutoff, MAX_CUTOFF_SHARE * block_rate_) / block_rate_;
-    double const alpha = std::sin(w) / std::numbers::sqrt2;
-    double const c = std::cos(w);
-    double const a0 = 1 + alpha;
-    return Biquad { static_cast<float>((1 - c) / 2 / a0), static_cast<float>((1 - c) / a0), static_cast<float>((1 - c) / 2 / a0),
-        static_cast<float>(-2 * c / a0), static_cast<float>((1 - alpha) / a0) };
-}
-
-Analyser::Biquad Analyser::high_pass(double cutoff) const
-{
-    double const w = 2 * std::numbers::pi * std::min(cutoff, MAX_CUTOFF_SHARE * block_rate_) / block_rate_;
-    double const alpha = std::sin(w) / std::numbers::sqrt2;
-    double const c = std::cos(w);
-    double const a0 = 1 + alpha;
-    return Biquad { static_cast<float>((1 + c) / 2 / a0), static_cast<float>(-(1 + c) / a0), static_cast<float>((1 + c) / 2 / a0),
-        static_cast<float>(-2 * c / a0), static_cast<float>((1 - alpha) / a0) };
-}
-
-Analyser::Envelope Analyser::envelope(double attack_seconds, double release_seconds) const
-{
-    // Each factor shrinks to 1/e when applied for the given time: at 12000 Hz, 0.005 s is 60
-    // blocks and the factor is about 0.983.
-    return Envelope { static_cast<float>(std::exp(-1 / (block_rate_ * attack_seconds))),
-        static_cast<float>(std::exp(-1 / (block_rate_ * release_seconds))) };
-}
-
-void Analyser::block(float const* samples, std::size_t count)
+    return std::clamp((20 * std::log10(std::max(x, 1e-9f)) - LEVEL_FLOOR_DB) / LEVEL_RANGE_DB, 0.0f, 1.0f);
+}
+
+// The mean of a block's samples and the sum of their squares.
+struct BlockLevel {
+    float mean;
+    double squares;
+};
+
+BlockLevel measure(float const* samples, std::size_t count)
 {
     float sum = 0;
     double squares = 0;
@@ -101,7 +74,104 @@
         sum += x;
         squares += static_cast<double>(x) * static_cast<double>(x);
     }
-    float const mean = count ? sum / static_cast<float>(count) : 0.0f;
+    return { count ? sum / static_cast<float>(count) : 0.0f, squares };
+}
+
+// How far the fast envelope stands out above the slow one. With fast 0.1 and slow 0.02 the ratio
+// is (0.1 - 0.027) / 0.1 = 0.73. The floor keeps very faint sound from scoring and the divisor
+// above zero.
+float onset(float fast, float slow)
+{
+    return fast > TRANSIENT_FLOOR ? std::max(fast - TRANSIENT_SLOW_WEIGHT * slow, 0.0f) / fast : 0.0f;
+}
+
+// The RMS level in dB of samples with this sum of squares.
+double rms_db(double squares, std::uint32_t samples)
+{
+    double const rms = std::sqrt(squares / std::max<double>(samples, 1));
+    return 20 * std::log10(std::max(rms, 1e-12));
+}
+
+// The silence flag and how long the sound has been quiet so far.
+struct Silence {
+    float flag;
+    double quiet_seconds;
+};
+
+// Hysteresis: loud ends silence at once; quiet must last 0.18 s (11 frames) before the flag rises;
+// the band between keeps the flag but restarts the timing.
+Silence next_silence(Silence state, double level_db, double seconds)
+{
+    if (level_db > LOUD_DB)
+        return { 0, 0 };
+    if (level_db >= QUIET_DB)
+        return { state.flag, 0 };
+    double const quiet = state.quiet_seconds + seconds;
+    return { quiet >= SILENCE_AFTER_SECONDS ? 1.0f : state.flag, quiet };
+}
+
+// The upper-to-mid balance. The share is centred on zero, so the output rests at 0.5 when the mid
+// band is nearly empty. A ratio of 0.9 with norm(mid) at 0.5 gives 0.5 + 0.5 * 0.4 = 0.7.
+float balance(float mid, float upper)
+{
+    float const share = mid <= MID_FLOOR ? 0.0f : std::clamp(upper / mid, 0.0f, 1.0f) - 0.5f;
+    return std::clamp(0.5f + norm(mid) * share, 0.0f, 1.0f);
+}
+
+}
+
+Analyser::Analyser(std::uint32_t rate)
+{
+    // 48000 Hz gives blocks of 4 samples; 44100 Hz also rounds to 4, for a block rate of 11025 Hz.
+    // The filter and envelope helpers read block_rate_, so it must be set before they are called.
+    decimation_ = static_cast<std::size_t>(std::max(1.0, std::round(rate / BLOCK_RATE_TARGET)));
+    block_rate_ = static_cast<double>(rate) / static_cast<double>(decimation_);
+    blocks_per_frame_ = block_rate_ / FRAMES_PER_SECOND;
+    low_ = low_pass(BASS_CUTOFF);
+    high_ = high_pass(BASS_CUTOFF);
+    low2_ = low_pass(MID_TOP_CUTOFF);
+    mid_high_ = high_pass(UPPER_CUTOFF);
+    upper_high_ = high_pass(ONSET_CUTOFF);
+    low_env_ = envelope(LOW_TIMES.attack, LOW_TIMES.release);
+    mid_env_ = envelope(BALANCE_TIMES.attack, BALANCE_TIMES.release);
+    upper_env_ = envelope(BALANCE_TIMES.attack, BALANCE_TIMES.release);
+    fast_env_ = envelope(ONSET_FAST_TIMES.attack, ONSET_FAST_TIMES.release);
+    slow_env_ = envelope(ONSET_SLOW_TIMES.attack, ONSET_SLOW_TIMES.release);
+}
+
+// Butterworth sections from the Audio EQ Cookbook, normalised by a0.
+Analyser::Biquad Analyser::low_pass(double cutoff) const
+{
+    // At a block rate of 4000 Hz the limit is 1800 Hz, so a 2400 Hz cutoff is lowered to that.
+    double const w = 2 * std::numbers::pi * std::min(cutoff, MAX_CUTOFF_SHARE * block_rate_) / block_rate_;
+    double const alpha = std::sin(w) / std::numbers::sqrt2;
+    double const c = std::cos(w);
+    double const a0 = 1 + alpha;
+    return Biquad { static_cast<float>((1 - c) / 2 / a0), static_cast<float>((1 - c) / a0), static_cast<float>((1 - c) / 2 / a0),
+        static_cast<float>(-2 * c / a0), static_cast<float>((1 - alpha) / a0) };
+}
+
+Analyser::Biquad Analyser::high_pass(double cutoff) const
+{
+    double const w = 2 * std::numbers::pi * std::min(cutoff, MAX_CUTOFF_SHARE * block_rate_) / block_rate_;
+    double const alpha = std::sin(w) / std::numbers::sqrt2;
+    double const c = std::cos(w);
+    double const a0 = 1 + alpha;
+    return Biquad { static_cast<float>((1 + c) / 2 / a0), static_cast<float>(-(1 + c) / a0), static_cast<float>((1 + c) / 2 / a0),
+        static_cast<float>(-2 * c / a0), static_cast<float>((1 - alpha) / a0) };
+}
+
+Analyser::Envelope Analyser::envelope(double attack_seconds, double release_seconds) const
+{
+    // Each factor shrinks to 1/e when applied for the given time: at 12000 Hz, 0.005 s is 60
+    // blocks and the factor is about 0.983.
+    return Envelope { static_cast<float>(std::exp(-1 / (block_rate_ * attack_seconds))),
+        static_cast<float>(std::exp(-1 / (block_rate_ * release_seconds))) };
+}
+
+void Analyser::block(float const* samples, std::size_t count)
+{
+    auto const [mean, squares] = measure(samples, count);
     // Squares come from the single samples, not the mean, so the silence test still sees content
     // that averaging cancels out.
     sum_squares_ += squares;
@@ -116,10 +186,7 @@
     float const attack = std::abs(mean) + std::abs(high);
     float const fast = fast_env_.follow(attack);
     float const slow = slow_env_.follow(attack);
-    // With fast 0.1 and slow 0.02 the ratio is (0.1 - 0.027) / 0.1 = 0.73. The floor keeps very
-    // faint sound from scoring and the divisor above zero.
-    if (fast > TRANSIENT_FLOOR)
-        transient_ = std::max(transient_, std::max(fast - TRANSIENT_SLOW_WEIGHT * slow, 0.0f) / fast);
+    transient_ = std::max(transient_, onset(fast, slow));
     low_sum_ += low_env_.value;
     mid_sum_ += mid_env_.value;
     upper_sum_ += upper_env_.value;
@@ -150,26 +217,13 @@
     float const low = low_sum_ / n;
     float const mid = mid_sum_ / n;
     float const upper = upper_sum_ / n;
-    double const rms = std::sqrt(sum_squares_ / std::max<double>(frame_samples_, 1));
-    double const level_db = 20 * std::log10(std::max(rms, 1e-12));
-    // Hysteresis: loud ends silence at once; quiet must last 0.18 s (11
-    // frames) before the flag rises; the band between keeps the flag.
-    if (level_db > LOUD_DB) {
-        silent_ = 0;
-        silence_timer_ = 0;
-    } else if (level_db < QUIET_DB) {
-        silence_timer_ += frame_seconds_;
-        if (silence_timer_ >= SILENCE_AFTER_SECONDS)
-            silent_ = 1;
-    } else {
-        silence_timer_ = 0;
-    }
-    // Centred on zero, so the output rests at 0.5 when the mid band is nearly empty. A ratio of
-    // 0.9 with norm(mid) at 0.5 gives 0.5 + 0.5 * 0.4 = 0.7.
-    float const share = mid <= MID_FLOOR ? 0.0f : std::clamp(upper / mid, 0.0f, 1.0f) - 0.5f;
+    double const level_db = rms_db(sum_squares_, frame_samples_);
+    Silence const silence = next_silence({ silent_, silence_timer_ }, level_db, frame_seconds_);
+    silent_ = silence.flag;
+    silence_timer_ = silence.quiet_seconds;
     out_.push_back(norm(low));
     out_.push_back(std::clamp(transient_, 0.0f, 1.0f));
-    out_.push_back(std::clamp(0.5f + norm(mid) * share, 0.0f, 1.0f));
+    out_.push_back(balance(mid, upper));
     out_.push_back(silent_);
     // Only the per-frame totals restart; silent_ and silence_timer_ must survive, since silence is
     // timed over several frames.
